Dash definitions are written more often than the drawing needs. A host that hands over the same dash with its cycle repeated, such as 4 2 4 2 instead of 4 2, gets a second definition and a second id for a line that looks identical. A dashed marker record also gets a definition, although markers are always outlined with dash 0. Dash ids are single bytes, so a busy picture can use them up. Dashes that differ only in how often a whole stroke-and-gap cycle is repeated should share one definition, holding one cycle, and markers should cause no dash definition.

writeDashDefinition reads the dash lengths from the attribute block, at most kMaxDashLengths of them, and looks for a DashDef whose lengths are exactly equal. Exact equality is a narrow test for a dash, because a dash is a cycle: the line runs through the lengths and starts again. 4 2 and 4 2 4 2 therefore describe the same strokes and gaps, yet they compare as different vectors and each becomes its own definition.

The second source of needless definitions is in writeResourceDefinitions. It asks only for kFlagOutline and bit 0 of kDashFlags before it calls writeDashDefinition, and it does not look at the record type. writeLineAttributes, however, picks dash 0 whenever the record is kWcvtMarkers and ignores kDashId in that case. A definition made for a marker record is therefore not named by that record's own dash attribute.

Both cases matter because ids are scarce. The id is cast to an std::uint8_t from next_dash_id, which starts at 16 in the export state, so at most 240 dashes can have one in a picture. Each duplicate or unused definition takes an id from a dash that really differs, and it also adds bytes to the file.

For the repeated cycles I reduce the lengths before the lookup instead of making the comparison smarter. If only the find_if predicate knew about cycles, the first dash seen would decide whether the file holds two lengths or twenty, and each lookup would have to compare two vectors of different sizes. With the reduction done in dashLengths, the existing equality test keeps working, the stored key is already the short form, and the definition body is written from that same vector. The count in the body then has to come from lengths.size(), since the count read from the block may be larger than what is left.

The one subtle point is which repetitions are safe to fold. Lengths alternate between stroke and gap, so a cycle with an odd number of lengths changes roles on its second pass. 1 2 3 1 2 3 draws strokes of 1, 3 and 2 with gaps of 2, 1 and 3, and cutting it to 1 2 3 would leave it to the reader of the file how an odd list continues. dashCycle therefore tries only even cycles, and only those that divide the count. Any list with an odd count comes back whole, and so do an empty list and a plain pair.

Take a line with 4 2 4 2 followed by one with 4 2, in a fresh picture. At present the first gets id 16 with a count of 4 and four lengths, and the second finds no equal entry and gets id 17 with a count of 2. With the reduction, dashCycle returns 2 for the first list, so id 16 is defined with a count of 2 and the lengths 4 and 2. The second line then finds that entry, and its block receives id 16 without another definition record.

Now take a marker record whose block asks for the dash 6 3, again in a fresh picture. At present a definition with id 16 goes out ahead of it, and the marker's attributes still use dash 0. With the new condition no definition precedes the marker and next_dash_id stays at 16. If a line with 6 3 comes later, the definition is written then, directly for the record that needs it.

The marker test is now needed in both stages, and they have to agree, because a record type that skips the definition must also be one that does not read the id. I put the test into drawsMarkers and let writeLineAttributes use it as well, so the two cannot drift apart. needsDashDefinition gathers the outline flag, the dash bit and the marker test in one place. The pattern conditions in writeResourceDefinitions keep their present form, since this concerns dashes only.

One side effect needs care: for a marker record, kDashId in the block now keeps the host's value instead of an id assigned here. The driver calls writeResourceDefinitions and then SRV2UpdateAttributes, and the attribute stage does not read that byte for markers. The state also keeps a marker_look block, probably for drawing the marker shapes when their points arrive, so it is still worth checking that nothing there takes a dash id from it. Later dashes in a picture may also get lower id numbers than before, but the id stored in the block and the one in the definition still come from the same entry.

A test should write 4 2 4 2 and then 4 2, and expect one definition with a count of 2 and the same id for both lines. It should also pin down that 1 2 3 1 2 3 keeps all six lengths, that 5 5 5 5 becomes 5 5 and not a single 5, and that three equal lengths stay three. For markers, a dashed marker record should produce no dash definition, and a following line with the same dash should produce exactly one.

@@ -23,20 +23,52 @@
 
 std::uint32_t attributeFlags(const Context& c) { return platform::u32At(c.block, kFlags); }
 
+// Markers are outlined with dash 0, whatever dash their block asks for.
+bool drawsMarkers(const Context& c) { return c.record.type == kWcvtMarkers; }
+
+// Whether the attribute stage will name the block's dash. Only then is a definition worth one of
+// the few ids.
+bool needsDashDefinition(const Context& c) {
+    return (attributeFlags(c) & kFlagOutline) && (c.block[kDashFlags] & 1) && !drawsMarkers(c);
+}
+
 // Attribute records are written in the class of the record they precede and are counted.
 void attributeRecord(Context& c, std::uint8_t type, const Body& body) {
     writeRecord(c, c.record.record_class, type, 0, body);
     countRecord(c.state);
 }
 
-// Finds or creates the definition for the block's dash lengths and puts its id in the block, where
-// writeLineAttributes picks it up. The lengths themselves are the key, so two equal dashes share
-// one id.
-void writeDashDefinition(Context& c) {
-    const std::span<std::uint8_t> a = c.block;
+// How many of the leading lengths make one cycle of the dash, when the rest only repeat them.
+// Lengths alternate between stroke and gap, so a cycle must have an even number of them: in
+// 1 2 3 1 2 3 the second half swaps strokes and gaps, and all six are needed. A dash without a
+// shorter cycle gives its full count.
+std::size_t dashCycle(std::span<const std::uint16_t> lengths) {
+    const std::size_t count = lengths.size();
+    for (std::size_t cycle = 2; cycle <= count / 2; cycle += 2) {
+        if (count % cycle != 0) continue;
+        // Each length equals the one a cycle earlier exactly when the whole list is repeats.
+        const auto rest = lengths.subspan(cycle);
+        if (std::equal(rest.begin(), rest.end(), lengths.begin())) return cycle;
+    }
+    return count;
+}
+
+// The block's dash lengths, cut down to one cycle.
+std::vector<std::uint16_t> dashLengths(const Context& c) {
+    const Fields a = c.block;
     const std::size_t count = std::min<std::size_t>(platform::u16At(a, kDash), kMaxDashLengths);
     std::vector<std::uint16_t> lengths(count);
     for (std::size_t i = 0; i < count; ++i) lengths[i] = platform::u16At(a, kDash + 2 + 2 * i);
+    lengths.resize(dashCycle(lengths));
+    return lengths;
+}
+
+// Finds or creates the definition for the block's dash lengths and puts its id in the block, where
+// writeLineAttributes picks it up. One cycle of the lengths is the key, so dashes that differ only
+// in how often the host repeated the cycle share one id.
+void writeDashDefinition(Context& c) {
+    const std::span<std::uint8_t> a = c.block;
+    std::vector<std::uint16_t> lengths = dashLengths(c);
     auto& dashes = c.state.dashes;
     const auto known = std::find_if(dashes.begin(), dashes.end(),
                                     [&](const DashDef& d) { return d.lengths == lengths; });
@@ -49,7 +81,7 @@
     const auto id = static_cast<std::uint8_t>(c.state.next_dash_id++);
     Body body(c);
     body.u16(id);
-    body.u16(static_cast<std::uint16_t>(count));
+    body.u16(static_cast<std::uint16_t>(lengths.size()));
     for (std::uint16_t length : lengths) body.SRV2WriteCoord(fixmath::IntToFix(length));
     writeRecord(c, kResourceClass, kSrv2DashDefinition, 0, body);
     dashes.push_back({id, std::move(lengths)});
@@ -107,11 +139,12 @@
 
 // Must run before SRV2UpdateAttributes, because it replaces the ids in the block and because a
 // definition has to precede the attribute record that names it. Each definition needs both its
-// outline or fill flag and its own bit in the block.
+// outline or fill flag and its own bit in the block. Markers get no dash definition, and their
+// block keeps the host's dash id.
 void writeResourceDefinitions(Context& c) {
     const std::span<std::uint8_t> a = c.block;
     const std::uint32_t flags = attributeFlags(c);
-    if ((flags & kFlagOutline) && (a[kDashFlags] & 1)) writeDashDefinition(c);
+    if (needsDashDefinition(c)) writeDashDefinition(c);
     if ((flags & kFlagOutline) && (platform::u16At(a, kLinePatternFlags) & 2))
         platform::putU16(a, kLinePatternId, writePatternDefinition(c, &a[kLinePattern]));
     if ((flags & kFlagFill) && (a[kFillFlags] & 2))
@@ -184,7 +217,7 @@
     LastWritten& last = c.state.last;
     const bool wide = c.state.colour_depth != 4;
     const std::uint8_t type = c.record.type;
-    const bool marker = type == kWcvtMarkers;
+    const bool marker = drawsMarkers(c);
 
     if (a[kLineCap] != last.line_cap) {
         Body body(c);
@@ -194,8 +227,8 @@
         attributeRecord(c, kSrv2LineCap, body);
         last.line_cap = a[kLineCap];
     }
-    // Markers are outlined with dash 0 and a zero pen; the next line record sees the difference
-    // and writes its own values again.
+    // Markers are outlined with dash 0 and a zero pen, and needsDashDefinition leaves their dash
+    // undefined. The next line record sees the difference and writes its own values again.
     const int dash = marker ? 0 : a[kDashId];
     if (dash != last.dash_id) {
         Body body(c);
